Fix the misleading InvalidParameter messages from MinuitParameter. An infinite or NaN error is reported as non-positive, and setLimits does not say which of its two limits is non-finite. The message should state the real problem, so that users can correct the right number.

check_error folds two different faults into one condition and always passes "non-positive error" to refuse. The text is right for 0 or -1, but the same branch also catches positive infinity and NaN, and neither of those is non-positive. An infinite error probably comes from an overflow or a division by zero in the caller's estimate, so a message about the sign sends the reader after the wrong fault. setLimits has a related weakness: it calls check_limit once for lower and once for upper with the same operation string and the same name_, so the resulting message cannot tell the two numbers apart.

In check_error I test std::isfinite first and report "non-finite error", then test error <= 0.0 and report "non-positive error". With NaN already refused, the negated comparison is no longer needed and the plain one is safe. In setLimits I call refuse directly with "non-finite lower limit" or "non-finite upper limit". Giving check_limit another argument would also work, but its other callers would probably have to change too. A setter that takes a single limit has no such ambiguity, so I leave check_limit as it is.

The set of refused numbers stays the same, as does the exception raised through refuse; only the problem text differs. For example, an error of positive infinity gives "non-positive error" today and will give "non-finite error", while 0.0 keeps "non-positive error". Negative infinity fits both descriptions and moves to "non-finite error", because the finiteness test comes first. For setLimits(0.0, NaN), the new text is "non-finite upper limit". If both limits are non-finite, the lower one is reported. Two finite limits in the wrong order still reach the lower < upper comparison and its existing message.

Tests should pin the problem text for errors of infinity, NaN, 0.0 and a negative number, and for a non-finite number in each position of setLimits. They should also confirm that a refused setLimits call keeps the earlier limits, since the checks still come before the assignments. Any code that matches on the old message text still has to be checked.

@@ -23,8 +23,9 @@
 }
 
 void check_error(const char* operation, const std::string& name, double error) {
-  // Written as a negated comparison so that a NaN is refused too.
-  if (!(error > 0.0) || !std::isfinite(error)) refuse(operation, name, "non-positive error");
+  // Finiteness comes first, so that an infinity or a NaN is not reported as non-positive.
+  if (!std::isfinite(error)) refuse(operation, name, "non-finite error");
+  if (error <= 0.0) refuse(operation, name, "non-positive error");
 }
 
 void check_limit(const char* operation, const std::string& name, double limit) {
@@ -59,8 +60,11 @@
 }
 
 void MinuitParameter::setLimits(double lower, double upper) {
-  check_limit("MinuitParameter::setLimits", name_, lower);
-  check_limit("MinuitParameter::setLimits", name_, upper);
+  // This call takes two limits, so the message has to say which of them is unusable.
+  if (!std::isfinite(lower))
+    refuse("MinuitParameter::setLimits", name_, "non-finite lower limit");
+  if (!std::isfinite(upper))
+    refuse("MinuitParameter::setLimits", name_, "non-finite upper limit");
   // Equal limits are refused as well. All checks come before the assignments, so a refused call
   // keeps the earlier limits.
   if (!(lower < upper))
